The segment writers send JFIF header bytes, comment text, quantization entries, Huffman counts and values, and per-component frame and scan entries to the output one byte at a time. Every byte costs its own capacity check, although the length of each run is known beforehand. A long comment can also make a short buffer grow more than once. These runs should be written as blocks, and a comment should grow the buffer at most once. That matters most for small pictures, where headers are a large share of the file. The written bytes and the error for quantization entries above 255 must stay identical; only the spare buffer capacity may differ.

The writers push their contents through `ByteOutput::byte`, and that function calls `reserve(1)` before it stores anything. The check is cheap on its own, but it is repeated for every byte and keeps the loops from becoming a plain copy. In the runs I care about, the length is known before the first byte is written, so all checks after the first one are wasted. `ByteOutput` already has `append`, which reserves once and then uses `memcpy`, so the tool for this exists and no header has to change.

How much this matters depends on the picture. For a large picture the entropy-coded data probably dominates, and the headers hardly count. For a small one the tables and comments are a real share of the output, and the encoder writes a banner comment into every file, plus the caller's own comment when there is one. A comment may hold up to `kMaxCommentLength` bytes, which is 65533, and the present loop makes that many separate `byte` calls for the text alone.

Comments have a second cost. Suppose the output starts with an estimate of 0 and the text has 10000 bytes. Today the first marker byte grows the buffer to 4097 bytes, and the loop later runs out of room and grows it to 10243. If I reserve 2 + 2 + 10000 = 10004 bytes first, the buffer grows once, to 19102 bytes, and the marker, the length and the text all fit. The length word is 10002 in both cases, written as 0x27 0x12. The capacity checks drop from 10004 to 6: one for the reservation, four for the marker and length, and one inside `append`.

I put this explicit reservation only in `writeComment`. When `byte` has to grow the buffer, it leaves at least 4096 bytes free, and the other segments are normally far shorter than that. An extra `reserve` there would add a call without saving a reallocation. In a comment the text can be much longer than those 4096 bytes, so calling `append` without reserving first could still grow the buffer twice.

The JFIF header does not depend on any argument, so it can be a constant array that holds the marker, the length and all fields. Today it takes 18 `byte` calls, counting those inside `marker` and `word`, and afterwards it takes one `append` of 18 bytes. The risk of spelling it out is that the length field and the array drift apart. A `static_assert` that the array is 2 + 16 bytes long guards against that, because the marker's two bytes are not part of the segment length.

The quantization table needs more care, because `Table64` holds 16-bit entries and cannot be copied directly. The present code walks it twice: once to reject entries above 255 before any output, and once to write. I want a single pass that checks each entry and narrows it into a local array of 64 bytes, followed by one `append`. All entries are still checked before `out.marker(DQT)`, so a table whose last entry is 256 still raises `kIllegalQuantPrecision` with nothing written. A valid table goes from 69 `byte` calls to five plus one `append`, and its length word stays 67.

For the Huffman table both runs are already bytes in contiguous storage. The counts start at `bits[1]`, so the copy begins at `huffman.bits.data() + 1` and covers 16 bytes. With 12 values the length word is 31 as before, and 33 `byte` calls become five plus two `append` calls. The one trap is an empty `values` vector: its `data()` may be null, and passing null to `memcpy` is undefined even for zero bytes. The present loop simply does nothing in that case, so I guard the second copy. The comment text needs no such guard, because `std::string::data()` is never null.

The frame and scan headers gain least, since each component has only three or two bytes. Still, they are small fixed groups, and one small array per component keeps them in line with the other writers. A component with `table` 1 still gives the selector 0x11, and the scan header still closes with 0, 63, 0.

I considered assembling each segment through a raw pointer into the buffer, which would remove the remaining checks too. `ByteOutput` does not expose such a pointer, and opening it up would weaken the class to save a few checks per segment. Casting the comment's `char` data to `const std::uint8_t*` is safe, and it yields the same bytes as the present per-character conversion, including for characters above 127.

Tests should pin the exact bytes of each of these segments, starting both from a generous estimate and from an estimate of 0 so that growth is exercised. Useful cases are an empty comment, one longer than 4096 bytes, a comment with non-ASCII bytes, a Huffman table without values, and a quantization table with 256 in its last position, where `size()` must not change. `capacity()` can differ after a long comment, so no test should compare it with today's figure; `take()` trims the buffer to the bytes written.

@@ -14,36 +14,43 @@
 void writeEndOfImage(ByteOutput& out) { out.marker(EOI); }
 
 void writeJfifHeader(ByteOutput& out) {
-    out.marker(APP0);
-    // The segment length counts its own two bytes: 2 + 5 identifier + 2 version + 1 units + 2 + 2
+    // The segment is the same in every file, so it is kept whole, marker included. Its length
+    // counts its own two bytes but not the marker: 2 + 5 identifier + 2 version + 1 units + 2 + 2
     // density + 2 thumbnail size = 16.
-    out.word(16);
-    for (char c : {'J', 'F', 'I', 'F', '\0'}) out.byte(std::uint8_t(c));
-    out.byte(1); // version 1.01
-    out.byte(1);
-    out.byte(0); // no density units: the density is an aspect ratio
-    out.word(1);
-    out.word(1);
-    out.byte(0); // no thumbnail
-    out.byte(0);
+    static constexpr std::uint8_t kSegment[] = {
+        0xFF, APP0,
+        0, 16, // length
+        'J', 'F', 'I', 'F', '\0',
+        1, 1, // version 1.01
+        0, // no density units: the density is an aspect ratio
+        0, 1, 0, 1, // density 1 x 1
+        0, 0, // no thumbnail
+    };
+    static_assert(sizeof kSegment == 2 + 16, "the marker and the segment length");
+    out.append(kSegment, sizeof kSegment);
 }
 
 void writeComment(ByteOutput& out, const std::string& text) {
+    // Room for the marker, the length and the text at once, so that a short buffer grows only once.
+    out.reserve(2 + 2 + text.size());
     out.marker(COM);
     // Two more bytes are added for the length field itself, so a 10-byte text gives 12; above
     // kMaxCommentLength the sum no longer fits the 16-bit word.
     out.word(unsigned(text.size() + 2));
-    for (char c : text) out.byte(std::uint8_t(c));
+    out.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void writeQuantizationTable(ByteOutput& out, int slot, const Table64& zigzagTable) {
-    // Every entry is checked before any byte of the segment is written.
-    for (std::uint16_t entry : zigzagTable)
-        if (entry > 255) raise(kIllegalQuantPrecision);
+    // Every entry is checked, and narrowed to its byte, before any byte of the segment is written.
+    std::uint8_t entries[64];
+    for (std::size_t k = 0; k < zigzagTable.size(); ++k) {
+        if (zigzagTable[k] > 255) raise(kIllegalQuantPrecision);
+        entries[k] = std::uint8_t(zigzagTable[k]);
+    }
     out.marker(DQT);
     out.word(2 + 1 + 64);
     out.byte(std::uint8_t(slot)); // precision 0 (8-bit entries) in the high nibble
-    for (std::uint16_t entry : zigzagTable) out.byte(std::uint8_t(entry));
+    out.append(entries, sizeof entries);
 }
 
 void writeFrameHeader(ByteOutput& out, int width, int height, const std::vector<Component>& components) {
@@ -56,9 +63,8 @@
     out.word(unsigned(width));
     out.byte(std::uint8_t(components.size()));
     for (const Component& c : components) {
-        out.byte(std::uint8_t(c.id));
-        out.byte(std::uint8_t(c.h * 16 + c.v));
-        out.byte(std::uint8_t(c.table));
+        const std::uint8_t entry[] = {std::uint8_t(c.id), std::uint8_t(c.h * 16 + c.v), std::uint8_t(c.table)};
+        out.append(entry, sizeof entry);
     }
 }
 
@@ -68,8 +74,9 @@
     out.word(unsigned(2 + 1 + 16 + huffman.values.size()));
     out.byte(std::uint8_t(tableClass * 16 + slot));
     // These are the counts of codes of length 1 to 16; bits[0] is not written.
-    for (int len = 1; len <= 16; ++len) out.byte(huffman.bits[std::size_t(len)]);
-    for (std::uint8_t v : huffman.values) out.byte(v);
+    out.append(huffman.bits.data() + 1, 16);
+    // An empty vector's data() may be null, which must not reach the memcpy in append.
+    if (!huffman.values.empty()) out.append(huffman.values.data(), huffman.values.size());
 }
 
 void writeScanHeader(ByteOutput& out, const std::vector<Component>& components, const std::vector<int>& scan) {
@@ -79,14 +86,14 @@
     out.byte(std::uint8_t(scan.size()));
     for (int index : scan) {
         const Component& c = components[std::size_t(index)];
-        out.byte(std::uint8_t(c.id));
         // Both selectors take the component's table number, DC in the high nibble and AC in the
         // low, so table 1 gives 0x11.
-        out.byte(std::uint8_t(c.table * 16 + c.table));
+        const std::uint8_t entry[] = {std::uint8_t(c.id), std::uint8_t(c.table * 16 + c.table)};
+        out.append(entry, sizeof entry);
     }
-    out.byte(0); // spectral selection start
-    out.byte(63); // spectral selection end
-    out.byte(0); // successive approximation
+    // Spectral selection start and end, then successive approximation.
+    static constexpr std::uint8_t kClosing[] = {0, 63, 0};
+    out.append(kClosing, sizeof kClosing);
 }
 
 } // namespace jpeg
